The screenshot tool accepts option values it cannot honour and saves a picture anyway. An unknown skin name, a tab or page that is not a number, negative or out of range, or a backstage caption that matches no tab goes unreported, so the picture shows another state than the one requested. Such values should end the run with a message naming the option, and no picture should be written.

The values of `--skin`, `--tab`, `--page` and `--backstage` are taken without any message when they mean nothing. `request.skin` takes whatever text was given. `request.tab` and `request.page` come from `toInt()` without its success flag, so text that is not a number turns into 0. The loop over the backstage tabs calls `setCurrentTab` for a matching caption and does nothing when there is none. For a tool whose whole output is a picture, this is a bad way to fail: the file looks like a success, and only someone who knows the window well notices that it shows the wrong thing.

Two inputs show the effect. With `--tab two`, `request.tab` becomes 0 today, which passes the `request.tab >= 0` test, so the first ribbon tab is selected as if it had been asked for. Under the new lines the conversion fails, the message is "--tab takes a number, 0 or more" and `parse` returns false. With `--page 5`, the value 5 is stored today and matches none of the window's pages, which are numbered 0 to 2. Under the new lines it gives "--page takes 0 to 2".

I check each value as early as the needed knowledge exists. Skin names, whole numbers and the page range are known before any window is made, so those checks belong in `parse`. The number of ribbon tabs and the backstage captions are known only from the built window, so those two checks go into `takeScreenshot` and return 1. A fixed tab limit in `parse` would avoid the split, but it would become wrong as soon as the ribbon gains a tab. `tab` and `page` share one small lambda, because their conversion rule and message are the same; it leaves the request's -1 untouched when the option is absent.

A few edges need care. Page 0 is the welcome page and must stay valid. An empty `--skin` value stays accepted, since I treat it as no skin requested. An explicit -1 for `--tab` or `--page`, which today equals leaving the option out, becomes an error; the option can simply be omitted. The tab check stands before the `request.tab >= 0` test, and an absent tab, still -1, can never reach `pageCount()`. In the backstage loop I keep the exact caption comparison and only record whether it matched. The skin message takes its list from `RibbonSkin::names()`, so it follows the skins the program has.

A test should run the tool with one bad value per option and expect a non-zero exit code, the option's name on stderr and no output file. It should also pin the limits: the last ribbon tab and page 2 still produce a picture, while the next number up fails. Any script that passes a misspelt value will now fail, which is the intention, but existing calls still have to be checked for that.

@@ -71,8 +71,27 @@
         request.size = QSize(w, h);
     }
     request.skin = parser.value(skin);
-    request.tab = parser.isSet(tab) ? parser.value(tab).toInt() : -1;
-    request.page = parser.isSet(page) ? parser.value(page).toInt() : -1;
+    if (!request.skin.isEmpty() && !q740::RibbonSkin::isKnown(request.skin)) {
+        std::fprintf(stderr, "--skin takes one of: %s\n",
+                     qPrintable(q740::RibbonSkin::names().join(QStringLiteral(", "))));
+        return false;
+    }
+    const auto readIndex = [&parser](const QCommandLineOption &option, int &index) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        index = parser.value(option).toInt(&ok);
+        if (ok && index >= 0)
+            return true;
+        std::fprintf(stderr, "--%s takes a number, 0 or more\n", qPrintable(option.names().constFirst()));
+        return false;
+    };
+    if (!readIndex(tab, request.tab) || !readIndex(page, request.page))
+        return false;
+    if (request.page > q740::MainForm::HelpPageIndex) {
+        std::fprintf(stderr, "--page takes 0 to %d\n", int(q740::MainForm::HelpPageIndex));
+        return false;
+    }
     request.backstageTab = parser.value(backstage);
     request.networkBar = parser.isSet(networkBar);
     request.collapsed = parser.isSet(collapsed);
@@ -113,6 +132,10 @@
     if (request.networkBar)
         window.setNetworkBarVisible(true);
     window.ribbon()->setCollapsed(request.collapsed);
+    if (request.tab >= window.ribbon()->pageCount()) {
+        std::fprintf(stderr, "--tab takes 0 to %d\n", window.ribbon()->pageCount() - 1);
+        return 1;
+    }
     if (request.tab >= 0)
         window.ribbon()->setCurrentIndex(request.tab);
     if (request.page == q740::MainForm::ParametersPageIndex)
@@ -123,9 +146,16 @@
     window.resize(request.size);
     if (!request.backstageTab.isEmpty()) {
         window.backstage()->popup();
+        bool found = false;
         for (int i = 0; i < window.backstage()->tabCount(); ++i) {
-            if (window.backstage()->tabCaption(i) == request.backstageTab)
+            if (window.backstage()->tabCaption(i) == request.backstageTab) {
                 window.backstage()->setCurrentTab(i);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "--backstage: there is no tab \"%s\"\n", qPrintable(request.backstageTab));
+            return 1;
         }
     }
     settle(600);
